The server's shortcuts for a set must give exactly what the long way gives, but the tests stop short of the places where a difference would cost most. They never reach the last set, so scores and saved result bytes are not compared. They also never send a set twice, never cut a body short, and write text and numbers only into an empty string. Extend the coverage to these cases, to earlier sets asked for again, to missing or changed response times, and to any byte value and the extreme integers. No present check may be lost.

The tests here share one idea: a shortcut and the long way get the same input, and the results must be equal. The idea is sound, but the inputs are narrow. The kept run is checked only while a test is in progress, the string writer is checked on eleven chosen texts, and each set goes to the API once. I want to keep the idea and widen the inputs.

The most serious gap is in the kept run. The loop goes from 1 while `set < kSetsPerTest`, so it pushes 19 sets and never the twentieth. The lambda `same` then compares `gauges`, `nextSet`, `words` and `finished`. It ignores `raw`, `adjusted`, `flags` and `saved`, which `ReplayedTest` fills once all 20 sets are in. Those fields are what a taker's result consists of, so a kept run that drifted there would pass today.

The remedy is to let `same` also compare the scores, the flags, the result line and both forms of the item rows, together with the yes counts of the summary. For a test in progress these comparisons cost nothing and should hold trivially. For a finished test they are the point of the check. I also assert that the plain replay reports `finished`, so that this part cannot silently turn into another comparison of unfinished tests.

Reaching the end is only half of it. The cache promises that an entry is used only when the sets from the store match it in full, and the present check changes only the answers of an early set. A response time is the subtler case. The gauges count yes answers and the words come from the code, so a changed time should show in neither. It probably shows only in the item rows, which exist only after the last set.

So I run the ending twice, under two tokens. Take the third set, whose times are all 303.0 because the fill is `300.0 + set`. In the second ending, its first time becomes 999.5 after the nineteenth set has been kept, and then the twentieth set arrives. A cache that compared only answers would continue the old run and save the old time, while the plain replay would save the new one. With the present lines that mistake is invisible; with the new ones the saved rows are compared.

The ending has to be primed one set at a time. If I pushed all the missing sets at once, there would be no kept run one set behind, and both sides might simply start from the beginning. That is why each step up to the nineteenth set also goes through `same`. I work on a copy with its own token, so that the two endings cannot share an entry.

The answers themselves need more variety too. At present each time in a set is the same number and none is missing, although `rtMs` holds optionals and a client may send null. A small function `answersOf` now makes set number `set`. It keeps the existing pattern of answers and times, drops the second time in every fourth set, and gives each set a fixed `answeredAt`. A fixed time matters because the last set dates the finished test, and a clock reading would make failures harder to repeat.

`replay` also takes a count of sets, and today `same` always passes -1 with the cache. A client that repeats an earlier set needs the state after that set, not the state after the latest. I give `same` an optional count and ask for each shorter prefix, starting from zero sets, while the cache holds a run of the longer test. The count goes into a trace, because otherwise a failure would show only the size of the whole test.

On the API side, a repeated set is ordinary: the first answer can be lost on the way, and the store's contract says that the same body is then answered as before. The loop now sends the same path and body again, once to the same `Api` and once to a new one over the same store. The first may use a run that already contains the set, and the second has kept nothing. Both must return status 200 and the same bytes. I considered comparing with `GET /api/tests/TOKEN` instead, but that answer may have another shape, whereas a repeat is directly comparable.

For the body reader, the list covers bad numbers and wrong lengths, but no body that simply ends. A reader that walks fixed text is most likely to go wrong at the end of its input. I take the first body and add each of its proper, non-empty prefixes. For example, `{"answers":"yyn` must be refused with the same error as the same text after a leading blank. I leave out the empty prefix, since an empty body might reasonably get a treatment of its own.

I also add bodies with the keys in the other order, with blanks after the separators, with a trailing comma, and with the unfinished numbers `1e` and `-`. The first two are valid JSON that the compact form does not spell, and the other three are not JSON at all. The existing loop handles them all, because it asks only that both readings agree. The array has to become a vector for the prefixes, and the loop then takes a reference instead of constructing a string each time.

`appendJsonString` decides byte by byte whether to leave the direct path, so testing each of the 256 byte values between two letters covers that decision completely. The byte 0x01 must come out as the escape `\u0001`, and a lone 0xC3 must become the replacement character, as the JSON library does it. Samples can miss a boundary such as 0x1F or 0x7E; a full sweep cannot. It is cheap enough that choosing fewer bytes gains nothing.

Both writers are named for appending, yet the present checks start them on an empty string. A writer that assigned instead of appending would pass. I start them on a short piece of JSON and expect that piece followed by the library's text. For numbers I add the smallest and largest `long long`. The smallest is -9223372036854775808, which takes 20 characters and so fits the writer's buffer of 24. The five present numbers stay.

I prefer to extend these tests rather than call `take` and `keep` on the cache directly. `ReplayCache::Entry` is only declared in the header, and a test that held one would depend on how runs are kept. What matters is the outcome, and comparing outcomes leaves the cache free to change its methods. The expectations rest on the documented contracts, so no server code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/api.h"
@@ -18,9 +20,19 @@
 namespace qvox::server {
 namespace {
 
+// Set number `set` as a taker might answer it, a time missing in every fourth.
+SetAnswers answersOf(int set) {
+    SetAnswers answers;
+    answers.answers = set % 3 ? "yynyny" : "nnnyyy";
+    answers.rtMs.fill(300.0 + set);
+    if (set % 4 == 0) answers.rtMs[1].reset();
+    answers.answeredAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + 60 * set));
+    return answers;
+}
+
 TEST(SetBodies, TheCompactFormReadsAsAnyOtherSpellingOfIt) {
     // A leading blank is valid JSON that only the general reading takes.
-    const char* bodies[] = {
+    std::vector<std::string> bodies = {
         R"({"answers":"yynyny","rt_ms":[412.30000000000001,null,0,1e3,86400000,7]})",
         R"({"answers":"nnnnnn","rt_ms":[-0,-0.0,0.5E-2,1E+2,2.5e0,123456789e-5]})",
         R"({"answers":"yyyyyy","rt_ms":[null,null,null,null,null,null]})",
@@ -42,8 +54,16 @@
         R"({"answers":"yyyyyY","rt_ms":[1,2,3,4,5,6]})",
         R"({"answers":"yyyyyy","rt_ms":[1,2,3,4,5,6],"rt_ms":[2,2,2,2,2,2]})",
         R"({"answers":"yyyyyy","rt_ms":[1,2,3,4,5,-1e400]})",
+        R"({"answers":"yyyyyy","rt_ms":[1e,2,3,4,5,6]})",                 // half a number
+        R"({"answers":"yyyyyy","rt_ms":[-,2,3,4,5,6]})",
+        R"({"answers":"yyyyyy","rt_ms":[1,2,3,4,5,6,]})",
+        R"({"answers": "yyyyyy", "rt_ms": [1, 2, 3, 4, 5, 6]})",          // blanks
+        R"({"rt_ms":[1,2,3,4,5,6],"answers":"yyyyyy"})",                  // the other order
     };
-    for (const std::string body : bodies) {
+    // Cut short at any place.
+    const std::string whole = bodies.front();
+    for (std::size_t length = 1; length < whole.size(); ++length) bodies.push_back(whole.substr(0, length));
+    for (const std::string& body : bodies) {
         const Parsed<SetAnswers> compact = parseSetAnswers(body);
         const Parsed<SetAnswers> general = parseSetAnswers(" " + body);
         EXPECT_EQ(compact.error, general.error) << body;
@@ -62,17 +82,23 @@
 }
 
 TEST(SetBodies, StringsAreWrittenAsTheJsonLibraryWritesThem) {
-    const std::string texts[] = {"", "house", "ab\"c", "back\\slash", "tab\there", std::string("nul\0x", 5),
-                                 "\x7f", "caf\xC3\xA9", "bad \xC3 byte", "\xF0\x9F\x98\x80", "/slash/"};
+    std::vector<std::string> texts = {"", "house", "ab\"c", "back\\slash", "tab\there", std::string("nul\0x", 5),
+                                      "\x7f", "caf\xC3\xA9", "bad \xC3 byte", "\xF0\x9F\x98\x80", "/slash/"};
+    // Every byte between two letters, valid UTF-8 or not.
+    for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "z");
+    // An answer is written piece by piece: what is already there stays.
+    const std::string before = R"({"set":)";
     for (const std::string& text : texts) {
-        std::string out;
+        std::string out = before;
         appendJsonString(out, text);
-        EXPECT_EQ(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << text;
+        EXPECT_EQ(out, before + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            << text;
     }
-    for (const long long n : {0LL, 7LL, -12LL, 2147483647LL, -2147483648LL}) {
-        std::string out;
+    for (const long long n : {0LL, 7LL, -12LL, 2147483647LL, -2147483648LL, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()}) {
+        std::string out = before;
         appendJsonNumber(out, n);
-        EXPECT_EQ(out, nlohmann::json(n).dump()) << n;
+        EXPECT_EQ(out, before + nlohmann::json(n).dump()) << n;
     }
 }
 
@@ -83,8 +109,9 @@
     const auto started = nlohmann::json::parse(api.handle("POST", "/api/tests", R"({"identity":"Ana","code":17})").body);
     const std::string token = started.at("test");
     for (int set = 1; set < kSetsPerTest; ++set) {
-        const ApiResponse answer = api.handle("POST", "/api/tests/" + token + "/sets/" + std::to_string(set),
-                                              R"({"answers":"yynyny","rt_ms":[1,2,3,4,5,6]})");
+        const std::string path = "/api/tests/" + token + "/sets/" + std::to_string(set);
+        const std::string body = R"({"answers":"yynyny","rt_ms":[1,2,3,4,5,6]})";
+        const ApiResponse answer = api.handle("POST", path, body);
         ASSERT_EQ(answer.status, 200u) << answer.body;
         const auto parsed = nlohmann::ordered_json::parse(answer.body);
         EXPECT_EQ(answer.body, parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -94,6 +121,14 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : parsed.items()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"gauges", "set", "words"}));
+        // The same set sent again (its first answer lost) gets the same bytes,
+        // here and from a server that has kept nothing of the test.
+        Api restarted(store, QVOX_WORD_FILE);
+        for (Api* server : {&api, &restarted}) {
+            const ApiResponse again = server->handle("POST", path, body);
+            EXPECT_EQ(again.status, 200u) << again.body;
+            EXPECT_EQ(again.body, answer.body) << path;
+        }
     }
 }
 
@@ -105,19 +140,25 @@
     test.identity = "Ana";
     test.code = 17;
     test.wordList = words.current().id;
-    const auto same = [&](const StoredTest& t, const char* what) {
-        const ReplayedTest kept = replay(words, t, -1, &cache);
-        const ReplayedTest fresh = replay(words, t);
+    // The first `sets` sets of the test, all of them when negative.
+    const auto same = [&](const StoredTest& t, const char* what, int sets = -1) {
+        SCOPED_TRACE("sets asked for: " + std::to_string(sets));
+        const ReplayedTest kept = replay(words, t, sets, &cache);
+        const ReplayedTest fresh = replay(words, t, sets);
         EXPECT_EQ(kept.gauges, fresh.gauges) << what << " " << t.sets.size();
         EXPECT_EQ(kept.nextSet, fresh.nextSet) << what << " " << t.sets.size();
         EXPECT_EQ(kept.words, fresh.words) << what << " " << t.sets.size();
         EXPECT_EQ(kept.finished, fresh.finished) << what;
+        EXPECT_EQ(kept.raw, fresh.raw) << what;
+        EXPECT_EQ(kept.adjusted, fresh.adjusted) << what;
+        EXPECT_EQ(kept.flags, fresh.flags) << what;
+        EXPECT_EQ(kept.saved.resultLine, fresh.saved.resultLine) << what;
+        EXPECT_EQ(kept.saved.itemRows, fresh.saved.itemRows) << what;
+        EXPECT_EQ(kept.saved.itemRowsFirstForm, fresh.saved.itemRowsFirstForm) << what;
+        EXPECT_EQ(kept.saved.summary.yes, fresh.saved.summary.yes) << what;
     };
     for (int set = 1; set < kSetsPerTest; ++set) {
-        SetAnswers answers;
-        answers.answers = set % 3 ? "yynyny" : "nnnyyy";
-        answers.rtMs.fill(300.0 + set);
-        test.sets.push_back(answers);
+        test.sets.push_back(answersOf(set));
         same(test, "set after set");
     }
     // The store says otherwise about an early set (another process, a
@@ -134,6 +175,22 @@
         same(other, "another test");
     }
     same(test, "after being pushed out");
+    // An earlier set asked for again is the state after that set.
+    for (int sets = 0; sets < static_cast<int>(test.sets.size()); ++sets) same(test, "an earlier set again", sets);
+    // On to the last set: once as kept, once with the store giving another
+    // response time for an early set, which no gauge or word would show.
+    for (const bool retimed : {false, true}) {
+        StoredTest ending = test;
+        ending.token = std::string(32, retimed ? 'f' : 'e');
+        while (ending.sets.size() + 1 < kSetsPerTest) {
+            ending.sets.push_back(answersOf(static_cast<int>(ending.sets.size()) + 1));
+            same(ending, "on to the last set");
+        }
+        if (retimed) ending.sets[2].rtMs[0] = 999.5;
+        ending.sets.push_back(answersOf(kSetsPerTest));
+        same(ending, retimed ? "finished, an early time changed" : "finished");
+        EXPECT_TRUE(replay(words, ending).finished);
+    }
 }
 
 }  // namespace
